When an Access export from the print preview creates a new database file and the worker then cancels the table dialog, or the dialog fails to load, an empty .db file is left behind. An abandoned export should not leave that file on disk. Files that existed before, or that hold a table, must stay.

At the end of `subExpToAccess`, a failed `dlg.Form_Load()` shows ECM206 and returns, and a successful load runs `dlg.exec()` as the last step. Neither path looks at the file again. By then a database the worker named for the first time has already been created on disk, because `CreateExportDatabase` runs before the dialog whenever the chosen file does not exist, and mode 0 tells the dialog that the file is new. If the worker cancels, that file stays with no table in it. The next export to the same name then finds an existing file and probably offers an empty list of tables.

I could postpone creating the file until OK, but the dialog reads the file's tables and writes into the file by its path, so that would change the dialog as well. I could also rely on the result of `exec()`, but that only says how the dialog closed, and I would have to check that every successful write closes it as accepted. Asking the file itself is safer. `ExportDatabaseTables` returns its user tables, and an empty list means that nothing was exported into it. `WriteExportTable` leaves nothing behind when it fails, so a failed write followed by Cancel counts as unused too.

Suppose the worker names a new file `list.db` and cancels. Today `list.db` remains with zero tables. With the check, mode is 0 and the table list is empty, so the file is removed. If the worker writes a table `books` instead, the list holds one name and the file stays, even if that table received no rows. For a file that existed beforehand, mode is 1 and the check is never made, so even an empty database that the worker made earlier is left alone.

If the tables cannot be read, the file stays, because deleting something of unknown content would be worse than leaving an empty file. This can also happen after a failed load, since the same read may fail again. A removal that fails is written to the log without another message. It still has to be checked that the dialog holds no open connection at that point, because an open connection could block the read or the removal. Tests should pin down three cases: cancelling on a new file leaves no file, a completed export keeps it, and cancelling on an existing empty database keeps that too.

@@ -2,6 +2,7 @@
 // table of a database file, each from the table as the preview shows it.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTextEdit>
@@ -23,6 +24,16 @@
     // The same text is written to the log and shown to the user.
     LIB_WriteLogFile(QStringLiteral("frmFlexPrint"), prefix + why, 0);
     LIB_ShowMsg(prefix + why);
+}
+
+// Removes a database file made for an export that wrote no table into it. A file that holds a
+// table, or whose tables cannot be read, stays.
+void discardUnusedDatabase(const QString& path) {
+    QStringList tables;
+    QString why;
+    if (!ExportDatabaseTables(path, &tables, &why) || !tables.isEmpty()) return;
+    QFile file(path);
+    if (!file.remove()) LIB_WriteLogFile(QStringLiteral("subExpToAccess"), file.errorString(), 0);
 }
 
 }  // namespace
@@ -183,9 +194,10 @@
     dlg.vsfExp = grid;
     dlg.iRowStart = firstRow;
     // A failed load shows ECM206 and the dialog is not shown.
-    if (!dlg.Form_Load()) {
+    if (dlg.Form_Load())
+        dlg.exec();
+    else
         LIB_ShowMsg(QStringLiteral("ECM206"));
-        return;
-    }
-    dlg.exec();
-}
+    // Mode 0: the file was created above, so an abandoned export does not leave it behind empty.
+    if (mode == 0) discardUnusedDatabase(path);
+}
